Some connection failures reach the user with the wrong explanation. When the network layer itself times out while connecting, the app says there is no internet, or, for a proxy time-out, that the service could not be reached. When an HTTP/2 stream is reset after the status has come, the call treats the fragment as the server's answer. Time-outs should be reported as a slow network. A reset that Qt reports as a protocol failure, or as a server error without a 5xx status, should be reported as a failed connection with no HTTP status, even if the bytes received happen to parse.

The call has to decide two things once a reply finishes: whether the exchange broke, and, if so, which of the three Transport values describes it. Both decisions are slightly off. They matter because the text in ApiException goes to the user, and because the exception's status tells code whether the service answered at all. The tunnel and catalogue code both go through this client for "wg-peer" and "servers", so a wrong verdict here affects them too.

The first fault is in classify. It groups TimeoutError with ConnectionRefusedError and HostNotFoundError, so it returns Transport::offline. ProxyTimeoutError has no case and falls to the default, Transport::unreachable. Yet when our own limit expires, the code throws the text for Transport::slow. Running out of time is the same situation for the user whether our timer or the socket notices first, so both error codes belong with slow. Telling someone to check their data or Wi-Fi because a connect attempt timed out sends them after the wrong problem.

The second fault is in the condition after the wait. It counts an error as a transport failure only if its code is below ContentAccessDenied, or if no status is present. The assumption is that every higher code is derived from an HTTP error status and therefore comes with an answer. That holds for HTTP/1.1 answers with a 4xx or 5xx status. With HTTP/2, however, Qt also translates stream reset codes into NetworkError values, and several of those become ProtocolFailure, while an internal error reset becomes InternalServerError. Both lie above the threshold.

Take a reply with status 200 whose stream is reset halfway through the JSON, with error() equal to ProtocolFailure. ProtocolFailure is 399 and ContentAccessDenied is 201, and the status is valid, so the present condition is false and the fragment goes on to be read as an answer. The user then probably sees a complaint about an unexpected answer with the number 200, although the connection simply broke. Under the new rule the same pair counts as broken, classify returns unreachable, and the exception keeps its default status of 0. For a direct TimeoutError with no status, the exchange already counts as failed, but the kind changes from offline to slow.

I put the decision into a small function taking the error and the status, because the condition now needs more than one comparison and each one needs its reason next to it. A simpler rule would be to treat any error with a status below 400 as a broken exchange. I decide against it because Qt can also report UnknownContentError when it fails to decompress a body, and that is closer to a bad answer than to a bad connection. So I name only the codes that a reset produces: ProtocolFailure with any status, and the server error group when the status is below 500.

The boundary for server errors needs care. A real 500 gives InternalServerError with status 500, so status < 500 is false and its body is still read as the service's refusal. A reset reported as InternalServerError after a 500 status cannot be told apart from that, and it stays an answer. ProtocolFailure needs no such check, because Qt does not derive it from any HTTP status.

Two consequences are deliberate. If the bytes before the reset already form complete JSON, the call now fails instead of accepting them, which matches how network errors below the threshold are already handled. Likewise, a redirect whose stream is reset is no longer followed. The order of the checks stays the same: our time limit comes first, then the size limit, then the broken exchange. A missing status becomes 0 through toInt(), which serves as the sign that none came, and classify maps NoError to unreachable through its default, so the separate conditional for that case is unnecessary.

A test should pin a status 200 answer cut off by a stream reset, once with a protocol error and once with an internal error, and expect the unreachable text with status 0. This probably needs a small HTTP/2 test server. An ordinary 500 with a JSON refusal should still yield its own message and status. The time-out mapping is harder to provoke over a real socket, so checking it through a proxy that never responds may be the practical route.

@@ -23,14 +23,35 @@
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
         return Transport::offline;
+    // The network layer gave up waiting: the same to the user as our own time limit.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Transport::slow;
     default:
         return Transport::unreachable;
     }
+}
+
+// Whether the exchange broke before a whole answer came; `status` is 0 when none was seen.
+// Qt makes content and server errors from an HTTP error status, and those carry an answer.
+// It also uses some of these codes for an HTTP/2 stream reset in the middle of an answer.
+bool exchangeBroken(QNetworkReply::NetworkError error, int status) {
+    if (status == 0)
+        return true;
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Network and proxy failures (codes below 200) count even when a status was seen.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // No HTTP status is reported as a protocol failure.
+    if (error == QNetworkReply::ProtocolFailure)
+        return true;
+    // A server error without a server error status is a reset stream.
+    return error >= QNetworkReply::InternalServerError && status < 500;
 }
 
 QString transportMessage(Transport t, bool sw) {
@@ -147,19 +168,15 @@
             *tooLarge = raw->size() > maxAnswerBytes;
         }
 
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // 0 when no status came.
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (*timedOut)
             throw ApiException(transportMessage(Transport::slow, sw));
         if (*tooLarge)
-            throw unexpectedAnswer(statusAttr.toInt(), sw);
-        // Network and proxy failures (codes below 200) count even when a status was seen;
-        // content and server errors carry an answer.
+            throw unexpectedAnswer(status, sw);
         const auto error = reply->error();
-        if ((error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-            !statusAttr.isValid())
-            throw ApiException(transportMessage(
-                error == QNetworkReply::NoError ? Transport::unreachable : classify(error), sw));
-        status = statusAttr.toInt();
+        if (exchangeBroken(error, status))
+            throw ApiException(transportMessage(classify(error), sw));
 
         const QByteArray location = reply->rawHeader("Location");
         if (isRedirect(status) && !location.isEmpty()) {
